Four of the tests of SheetSpecFrom check several drafts each, but they stop at the first draft whose ok() is wrong. One regression then hides how the remaining drafts fare, and they have to be uncovered one fix at a time. In the brackets test, most failures also do not say which combination of two or three arguments and parts or no parts was being checked.

A draft with the wrong outcome should fail on its own, under a label that identifies it, while the other drafts in the same test are still checked. What is expected of SheetSpecFrom stays the same.

The cause is the choice of gtest macro. ASSERT_TRUE and ASSERT_FALSE are fatal: when they fail, they return from the test function, not just from the current loop iteration. The refusal loop asserts that spec.ok() is false for each RefusalCase, so the first draft that is wrongly accepted ends the whole test. The brackets loop and the loop over rows and forms do the same in the other direction, with a draft that is wrongly refused. The instruction test has no loop, but its assertion on the plain sheet comes before the sheet in parts is even built.

The assertions are there for a good reason, so I cannot simply turn them into EXPECT. The code after them reads spec.status() and spec.message() of a refusal, or spec.value() of an accepted spec. Calling value() on a refused Result is probably invalid, and it might abort the whole test program, which would be worse than the early return. What I need is a non-fatal failure that leaves out only the remaining checks of that one draft. An EXPECT on ok() followed by a continue when the outcome is wrong does exactly that.

Moving each loop body into a helper function would also limit the return of an ASSERT to one draft. That would mean a new function for each test and the expectations moved away from their tables, all to replace one statement. A parameterised test would isolate the drafts too, but it would change how the tests are named and registered. The continue keeps the structure of the loops, and it reads clearly beside the checks it guards.

The brackets test needs one thing more. Only its check of the first part's brackets says which combination failed, as "three arguments false, in parts true" for example. The assertion on ok() prints just the message, and the checks of the last part's brackets and of threeArguments print no label at all. Once the loop goes on after a failure, several combinations can fail in one run, and unlabelled failures would be hard to tell apart. So I build one name per combination and stream it into all four checks.

The brackets loop runs four combinations. Suppose SheetSpecFrom wrongly refuses the first one, where three is false and inParts is false. At present the test prints the refusal's message and returns, so the other three combinations are never tried. With the new lines the failure begins with "two arguments, not in parts: " followed by that message, and the loop moves on to the same part in a sheet in parts and then to both combinations with three arguments.

The instruction test reads best as a loop over the same false and true values of inParts. The same part with the instruction "Oblicz." goes into Plain or InParts, and the expected instruction is the empty string for the former and "Oblicz." for the latter. If the plain draft is refused today, nothing is learned about the draft in parts; afterwards it is still checked, and each failure says "in parts" or "not in parts". Both existing expectations survive with the same values.

The refusal loop needs the opposite guard, because there the wrong outcome is ok() being true. An accepted draft has no refusal to compare, so the loop skips IsRefusal(), the text and the fault for that draft only. Those checks are skipped today as well, so nothing is lost. In the loop over rows and forms the assertion already streams c.name and the message, so only the macro and the guard change there.

No expectation is loosened: a non-fatal failure still fails the test, and each continue is reached only after one has been recorded. When all drafts behave as expected, the same values are compared as before, so the tests should pass with the program as it stands. The streamed spec.message() is also no concern for accepted drafts, since gtest evaluates what follows the macro only when the check fails. No new include is needed, as the label is a std::string.

@@ -153,7 +153,10 @@
         // left it alone.
         SpecFault fault = SpecFault::kNone;
         const Result<SheetSpec> spec = SheetSpecFrom(c.draft, &fault);
-        ASSERT_FALSE(spec.ok()) << c.name;
+        // Not an ASSERT: a draft wrongly accepted must not hide the cases after it. It has no
+        // refusal to compare, so only its own remaining checks are skipped.
+        EXPECT_FALSE(spec.ok()) << c.name;
+        if (spec.ok()) continue;
         // A refusal is a fault in the user's choices; the next test shows the other kind of
         // failure, a program fault.
         EXPECT_TRUE(spec.status().IsRefusal()) << c.name;
@@ -216,18 +219,21 @@
         SheetPart other = part;
         other.generation.brackets = false;
         for (const bool inParts : {false, true}) {
+            // Labels every check below, since more than one combination can fail in a run.
+            const std::string name = std::string(three ? "three" : "two") + " arguments, " +
+                                     (inParts ? "in parts" : "not in parts");
             const SheetSpec draft = inParts ? InParts({part, other}) : Plain(part);
             // Called without a fault pointer, which these tests of accepted drafts do not need.
             const Result<SheetSpec> spec = SheetSpecFrom(draft);
-            ASSERT_TRUE(spec.ok()) << spec.message();
+            EXPECT_TRUE(spec.ok()) << name << ": " << spec.message();
+            if (!spec.ok()) continue;
             // Brackets survive only when threeArguments is set: with false they are cleared even
             // though the draft asked for them.
-            EXPECT_EQ(spec.value().parts.front().generation.brackets, three)
-                << "three arguments " << three << ", in parts " << inParts;
+            EXPECT_EQ(spec.value().parts.front().generation.brackets, three) << name;
             if (inParts) {
-                EXPECT_FALSE(spec.value().parts.back().generation.brackets);
+                EXPECT_FALSE(spec.value().parts.back().generation.brackets) << name;
             }
-            EXPECT_EQ(spec.value().parts.front().generation.threeArguments, three);
+            EXPECT_EQ(spec.value().parts.front().generation.threeArguments, three) << name;
         }
     }
 }
@@ -235,14 +241,15 @@
 TEST(SheetSpecFromTest, ASheetNotInPartsPrintsNoInstruction) {
     SheetPart part = Sums(15);
     part.instruction = "Oblicz.";
-    const Result<SheetSpec> plain = SheetSpecFrom(Plain(part));
-    ASSERT_TRUE(plain.ok()) << plain.message();
-    // A sheet not in parts drops the part's instruction; the same part in a sheet in parts keeps
-    // it.
-    EXPECT_EQ(plain.value().parts.front().instruction, "");
-    const Result<SheetSpec> inParts = SheetSpecFrom(InParts({part}));
-    ASSERT_TRUE(inParts.ok()) << inParts.message();
-    EXPECT_EQ(inParts.value().parts.front().instruction, "Oblicz.");
+    for (const bool inParts : {false, true}) {
+        const char* name = inParts ? "in parts" : "not in parts";
+        const Result<SheetSpec> spec = SheetSpecFrom(inParts ? InParts({part}) : Plain(part));
+        EXPECT_TRUE(spec.ok()) << name << ": " << spec.message();
+        if (!spec.ok()) continue;
+        // A sheet not in parts drops the part's instruction; the same part in a sheet in parts
+        // keeps it.
+        EXPECT_EQ(spec.value().parts.front().instruction, inParts ? "Oblicz." : "") << name;
+    }
 }
 
 // The print options' rows of a set and form are the parts', whatever the draft said.
@@ -268,7 +275,8 @@
         draft.print.problemsPerSet = 3;
         draft.print.form = ExerciseForm::kMixed;
         const Result<SheetSpec> spec = SheetSpecFrom(draft);
-        ASSERT_TRUE(spec.ok()) << c.name << ": " << spec.message();
+        EXPECT_TRUE(spec.ok()) << c.name << ": " << spec.message();
+        if (!spec.ok()) continue;
         EXPECT_EQ(spec.value().print.problemsPerSet, c.rows) << c.name;
         EXPECT_EQ(spec.value().print.form, c.form) << c.name;
     }
